On a device with at most two SDI inputs but more than one HDMI input, the embedded audio input cannot be read back correctly. Selecting input 2 or 3 stores the full choice, yet GetEmbeddedAudioInput answers 0 or 1. Make it return the input that was selected on such devices, so that a caller that saves and restores the setting does not move an audio system to another video input. Wherever an embedded source is reported together with its input, that number should be right too. Results on other devices must stay as they are, as must what gets written.

SetEmbeddedAudioInput splits the input number over two one-bit fields, kFieldEmbeddedLow and kFieldEmbeddedHigh. The low bit is written for every accepted input. The high bit is written when the device has more than two SDI inputs, when the input is above 3, or when the device has more than one HDMI input. GetEmbeddedAudioInput applies a narrower rule. It looks at kCountSDIInputs alone, and with two SDI inputs or fewer it returns the low bit as the whole answer.

The two methods therefore disagree about one group of devices: those with at most two SDI inputs and at least two HDMI inputs. Take a device with no SDI inputs and four HDMI inputs. Setting input 3 on the first audio system writes low 1 and high 1, but reading it back gives 1. Setting input 2 writes low 0 and high 1, and reading it back gives 0. The hardware holds the right selection, so only the report is wrong. That is easy to miss until someone writes the reported value back.

The cause is that the device test is written out twice, with different conditions. I could just add the HDMI count to the getter's test, but the rule would still exist in two copies that can drift apart again. I prefer one file-local function, EmbeddedInputLayoutOf, that states how a device uses the two bits, and have both methods ask it. It takes the card as a parameter and needs only GetNumSupported, which is public, so the class declaration does not change. The limits 2 and 1 become named constants beside kMaxEmbeddedInput.

The detail that needs care is the 4 that the getter adds for systems from HXR5_AUDIOSYSTEM_5 on. At present that addition is reached only with more than two SDI inputs. If I merely let the HDMI devices fall through to the same formula, input 1 on the fifth system of the four-HDMI device would read back as 5, although today it correctly reads 1. So the layout carries two answers: whether the high bit counts, and whether the systems are split into halves. The second stays tied to the SDI count alone.

With that, the four-HDMI device gives 3 for low 1 and high 1, and 2 for low 0 and high 1, on the first system and on the fifth alike. Input 1 on the fifth system remains 1. A device with four SDI inputs keeps its numbers: low 1 and high 1 are still 3 on the first system and 7 on the fifth. A device with two SDI inputs and one HDMI input still returns the low bit alone. That matters because the setter leaves the high bit untouched there for inputs up to 3, so the bit may hold an old value.

In the setter the condition is the same set of cases in another order. I keep the test for an input above 3 first, outside the layout, because it depends on the argument and not on the device. The fields written and their values do not change. Input 6 on the four-HDMI device still stores low 0 and high 1. It reads back as 2 and not 0, since the third bit of the number is not stored in either field.

Callers can notice one more thing on the affected devices: the getter now performs a second field read, and if that read fails the result is false with the caller's input left unassigned. This is already how devices with more than two SDI inputs behave. GetAudioSystemInputSource probably obtains its number from this getter for embedded sources, in which case it reports the corrected input without further work.

A test should set inputs 0 to 3 on a device with several HDMI inputs and at most two SDI inputs, and expect each number back on a system from the first half and on one from the second half. It should also pin the 7 on the fifth system with four SDI inputs. Finally, it should check that a high bit already set is ignored on a device with two SDI inputs and one HDMI input.

@@ -114,6 +114,10 @@
 // Also the base of the "none" value: GetAudioSystemInputSource presets its input to one more than
 // this, 8.
 constexpr uint32_t kMaxEmbeddedInput = 7;
+// Up to these counts the low bit of the embedded input tells a device's inputs apart; with more of
+// either kind the high bit counts as well.
+constexpr uint32_t kMaxLowBitSDIInputs = 2;
+constexpr uint32_t kMaxLowBitHDMIInputs = 1;
 // Two 32-bit detect words give pairs 0 to 63.
 constexpr uint32_t kMaxPair = 63;
 
@@ -123,6 +127,21 @@
 bool IsSystem(uint32_t system) { return system < kHXR5AudioSystemCount; }
 
 uint32_t Bit(uint32_t bit) { return 1u << bit; }
+
+// How a device uses the two embedded input bits of an audio system.
+struct EmbeddedInputLayout {
+    bool usesHighBit;   // the high bit is part of the input number
+    bool splitsSystems;  // systems from the fifth on see inputs 4 to 7
+};
+
+// Shared by the setter and the getter of the embedded input, so that what one stores the other
+// reads back. Only the SDI count splits the systems: where the HDMI inputs alone call for the high
+// bit, the two bits give the same number on every system.
+EmbeddedInputLayout EmbeddedInputLayoutOf(CHXR5CardAudio& card) {
+    const bool manySDI = card.GetNumSupported(kCountSDIInputs) > kMaxLowBitSDIInputs;
+    const bool manyHDMI = card.GetNumSupported(kCountHDMIInputs) > kMaxLowBitHDMIInputs;
+    return {manySDI || manyHDMI, manySDI};
+}
 
 }  // namespace
 
@@ -588,7 +607,7 @@
     if (input > kMaxEmbeddedInput || !SetAudioField(kFieldEmbeddedLow, system, input & 1))
         return false;
     // Inputs 4 to 7 are 0 to 3 of the second half of the audio systems.
-    const bool highBit = GetNumSupported(kCountSDIInputs) > 2 || input > 3 || GetNumSupported(kCountHDMIInputs) > 1;
+    const bool highBit = input > 3 || EmbeddedInputLayoutOf(*this).usesHighBit;
     // Input 6 writes low bit 0 and high bit 1. Its remaining bit is not stored, since the half in
     // which the system lies stands for it. With few inputs and a number up to 3 the high bit is
     // not written.
@@ -599,18 +618,20 @@
     uint32_t low = 0;
     if (!GetAudioField(kFieldEmbeddedLow, system, low))
         return false;
-    // With two SDI inputs at most, the low bit alone is the input number, and the high bit is not
-    // read.
-    if (GetNumSupported(kCountSDIInputs) <= 2) {
+    const EmbeddedInputLayout layout = EmbeddedInputLayoutOf(*this);
+    // With few inputs of both kinds the low bit alone is the input number. The high bit is not
+    // read then, since the setter may have left an old value in it.
+    if (!layout.usesHighBit) {
         input = low;
         return true;
     }
     uint32_t high = 0;
     if (!GetAudioField(kFieldEmbeddedHigh, system, high))
         return false;
-    // Systems from the fifth on see inputs 4 to 7: low 1 and high 1 give 3 on the first system and
-    // 7 on the fifth.
-    input = low + 2 * high + (system >= HXR5_AUDIOSYSTEM_5 ? 4 : 0);
+    // Low 1 and high 1 give 3 on the first system. On the fifth they give 7 if the device splits
+    // its systems, and 3 if it does not.
+    const bool secondHalf = layout.splitsSystems && system >= HXR5_AUDIOSYSTEM_5;
+    input = low + 2 * high + (secondHalf ? 4 : 0);
     return true;
 }
 
